Let a pick name a list entry by its position. Today an entry can only be chosen by its text, so a list box or drop-down list that keeps no texts of its entries refuses every pick, and nothing in it can be selected from a script. A pick of `#N` should choose the Nth entry, counting from 1, in those lists and in lists that do have texts, list views included. An entry whose own text is `#N` must still win. A position past the end must be refused, and the refusal for a textless list should mention the `#N` form.

`Pick` turns the action's text into an index in one way only, through `EntryOf`, which compares the text with the strings that `ListEntries` returns. For a list box or drop-down list, the line before that asks `KeepsEntryTexts` and gives up when the answer is no. The program uses that answer for owner-drawn lists that hold only values, so there is no string to compare with. The result is that such a control is a dead end: whatever text the action carries, the answer is that it "keeps no texts of its entries". A person at the dialog has no such trouble, because they click the third picture.

What still identifies an entry in such a list is its position, so I want a text form for it. `#N` fits in the existing `text` field of `SheetAction`, which means that no new member or action kind is needed. I count from 1, because that is how a person counts rows, and subtract one for the index that the control's messages take. I do not accept a bare number, since lists of copies, resolutions or scales commonly have entries that are themselves numbers, and "2" must go on meaning the entry that reads "2".

The same form is worth having in lists with texts, where it can also reach the second of two identical entries; the exact comparison always returns the first one. There the order matters. `EntryOf` tries the exact text, then the single match in another case, and only when nothing matched does it read the text as a position. An entry that really reads "#2" is therefore still chosen by its text, wherever it stands. The case with several matches in other cases keeps its own message. List views go through `EntryOf` as well, so they gain the form without a separate branch.

Take a list with the entries "A4" and "Letter". The text "#2" matches neither, so at present the action fails with `has no entry "#2"`; with the position read, `EntryOf` returns index 1 and "Letter" is picked. "#3" gives index 2, which is not below the size of 2, so it falls through to the same "has no entry" message as before. "letter" still finds index 1 through the case-insensitive match.

For a textless list of four entries, "#3" fails today and will give index 2. "#5" gives index 4, which is refused with a message that includes the count of 4. I ask the control for its count with `LB_GETCOUNT` or `CB_GETCOUNT` before selecting anything, instead of trying the selection and looking at the result. `CB_SETCURSEL` with an index out of range clears the current choice, and a refused pick should not disturb the dialog. The count also covers an empty list, where "#1" must not end as a click on blank space that is reported as done.

The parsing stays strict. The text must be "#" followed by digits only, so "#", "#2a" and "# 2" are ordinary texts. "#0" comes out as -1, which already means that the text gives no position, so it needs no special case. I accept at most nine digits, which keeps the number far from overflow and is well beyond any real list.

In a textless list, a text that is no position keeps the present wording at its start and gains a short hint that #1 is the first entry. Without the hint, someone who meets the refusal has no way to learn that the list can be used at all. The comments on `EntryOf`, on `Pick` and on the list view branch speak only of texts, so they have to mention the position too.

Tests should pin down a position in a textless list box and in a textless drop-down list, the first and last valid positions, one past the end, and "#1" on an empty list. For lists with texts, they should cover an entry that reads "#2" but stands elsewhere, two identical entries with the second picked by position, and a list view row. How a script's command line passes a leading "#" through still has to be checked, though it is probably handed on as ordinary text.

@@ -14,8 +14,21 @@
     return action.name.empty() ? "control " + std::to_string(action.control) : "control " + action.name;
 }
 
-// The entry whose text is the text: the one with that text exactly, else the one
-// entry whose text is the text in another case. -1 with the reason in *why.
+// The index of the entry that a text "#N" gives by its position, #1 being the first;
+// -1 for any other text.
+LRESULT PositionOf(const std::string& text) {
+    if (text.size() < 2 || text.size() > 10 || text[0] != '#') return -1;
+    LRESULT number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number - 1;
+}
+
+// The entry the text names: the one with that text exactly, else the one entry whose
+// text is the text in another case, else, for a text "#N", the Nth entry. -1 with the
+// reason in *why.
 LRESULT EntryOf(const SheetAction& action, const std::vector<std::u16string>& entries, std::string* why) {
     const std::u16string wanted = Wide(action.text);
     LRESULT found = -1;
@@ -25,6 +38,8 @@
         if (SameText(entries[i], wanted) && matches++ == 0) found = LRESULT(i);
     }
     if (matches == 1) return found;
+    const LRESULT position = matches ? -1 : PositionOf(action.text);
+    if (position >= 0 && position < LRESULT(entries.size())) return position;
     *why = Named(action) + (matches ? " has several entries \"" + action.text + "\" in other cases (give one exactly)"
                                     : " has no entry \"" + action.text + "\"");
     std::string list;
@@ -33,12 +48,22 @@
     return -1;
 }
 
-// Chooses the entry whose text is the text, and tells the parent as a selection by
-// the person does.
+// The entry of a list that keeps no texts of its count entries: only a text "#N" finds
+// one. -1 with the reason in *why.
+LRESULT EntryWithoutText(const SheetAction& action, LRESULT count, std::string* why) {
+    const LRESULT position = PositionOf(action.text);
+    if (position >= 0 && position < count) return position;
+    *why = Named(action) + (position < 0 ? " keeps no texts of its entries (give one by its position: #1 is the first)"
+                                         : " has no entry \"" + action.text + "\" (it has " + std::to_string(count) + ")");
+    return -1;
+}
+
+// Chooses the entry the text names, by its text or its position, and tells the parent
+// as a selection by the person does.
 std::string Pick(const SheetAction& action, HWND control, HWND dialog) {
     if (IsClass(control, WC_LISTVIEWW)) {
-        // A list view's row, by the text of its first column, is picked by a click
-        // on it: the list selects it and tells its parent.
+        // A list view's row, by the text of its first column or its position, is picked
+        // by a click on it: the list selects it and tells its parent.
         std::string why;
         const LRESULT i = EntryOf(action, ListEntries(control), &why);
         if (i < 0) return why;
@@ -52,9 +77,11 @@
     }
     const bool combo = IsClass(control, u"ComboBox");
     if (!combo && !IsClass(control, u"ListBox")) return Named(action) + " is not a list";
-    if (!KeepsEntryTexts(control)) return Named(action) + " keeps no texts of its entries";
     std::string why;
-    const LRESULT i = EntryOf(action, ListEntries(control), &why);
+    const LRESULT i =
+        KeepsEntryTexts(control)
+            ? EntryOf(action, ListEntries(control), &why)
+            : EntryWithoutText(action, SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0), &why);
     if (i < 0) return why;
     RECT entry{};
     if (!combo && SendMessageW(control, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
